When a mapping holds nested values, write_tkcfg_json fails with a message that does not say which settings are at fault. The std::invalid_argument should name the keys of all nested values in the mapping, so that whoever sees the error can correct them in one go.

ValueWriter receives only the output string, so its overload for JsonOther knows nothing about the member it is called for. It throws a fixed text at the first nested value. The loop in write_tkcfg_json has the key at hand, but the key never reaches the writer. With a mapping of many settings, the caller learns that something is nested but not what, and if two values are nested, correcting the first only leads to the same text again.

I pass the key to ValueWriter, together with a second string that collects the keys of nested values. The JsonOther overload then appends its key there instead of throwing, and write_tkcfg_json throws once after the loop if that string is not empty. Adding the key to the existing throw would be shorter, but it would still report one member at a time. A separate pass before the loop would need its own test for JsonOther, while std::visit already picks out exactly these values. The keys go through append_json_string, which also writes them into the settings line, so an empty key shows up as a pair of quotes.

Take a mapping with "size" as 3, "style" as JsonOther and "list" as JsonOther. Today the exception says "a nested JSON value cannot be written into the settings line". With the change it says: nested JSON values cannot be written into the settings line: "style", "list". A mapping with only "size" gives {"size":3} both before and after, because the collecting string stays empty.

The exception type stays std::invalid_argument, which an existing test expects for a mapping with a single JsonOther under "o". Only the message text differs, and any code that compares that text would have to be checked, though that is unlikely. The partly built output is still discarded when the function throws. A test should pin down that two nested values are both named in mapping order, and that an ordinary value between them is not named.

@@ -251,15 +251,20 @@
 
 std::string integer_text(long long value) { return std::to_string(value); }
 
+// Writes the value of `key` to `out`. A nested value has no place in the
+// settings line; its key is added to `nested` instead, quoted as in JSON.
 struct ValueWriter {
   std::string& out;
+  std::string& nested;
+  std::string_view key;
   void operator()(std::nullptr_t) const { out += "null"; }
   void operator()(bool b) const { out += b ? "true" : "false"; }
   void operator()(long long n) const { out += integer_text(n); }
   void operator()(double x) const { out += format_json_real(x); }
   void operator()(const std::string& s) const { append_json_string(out, s); }
   void operator()(const JsonOther&) const {
-    throw std::invalid_argument("a nested JSON value cannot be written into the settings line");
+    if (!nested.empty()) nested += ", ";
+    append_json_string(nested, key);
   }
 };
 
@@ -304,11 +309,17 @@
 
 std::string write_tkcfg_json(const Mapping& mapping) {
   std::string out = "{";
+  std::string nested;
   for (const auto& [key, value] : mapping.members) {
     if (out.size() > 1) out.push_back(',');
     append_json_string(out, key);
     out.push_back(':');
-    std::visit(ValueWriter{out}, value);
+    std::visit(ValueWriter{out, nested, key}, value);
+  }
+  // Thrown only now, so that the message names every nested value at once.
+  if (!nested.empty()) {
+    throw std::invalid_argument(
+        "nested JSON values cannot be written into the settings line: " + nested);
   }
   out.push_back('}');
   return out;
